Digesting a buffer that is already whole in memory goes through the state meant for input arriving in pieces. The bytes after the last full stripe are copied into that state before they are read, and a file under 32 bytes is copied entirely. The closing steps of the digest are also tied to that state, so nothing else can use them. A whole buffer should be digested straight from the caller's memory, with the closing steps defined once for both routes. Manifests keep these digests, so every result must stay exactly the same.

ContentHashHex takes a pointer and a size, so its input is complete before the call starts. Today it still creates a ContentHash, calls Update once and returns FinishHex. That object exists to remember things between calls, namely the lanes, the leftover bytes and the running total. With a single call there is nothing to remember, so the state is only a detour.

The detour shows in the last lines of Update. They copy lanes_ into a local array, run the full stripes, copy the array back, and then copy whatever is left into pending_. Finish then reads the leftover bytes from pending_ and the lanes from lanes_. For a whole buffer, the bytes in pending_ are a second copy of bytes that the caller still holds. The saving per call is small, at most 31 bytes of copying plus the lane traffic, so I do not expect a large gain in speed. The stronger reason is structural.

That structural reason is Finish. It is a single member function that folds the lanes, adds the length, consumes the leftover bytes and scrambles the result, and it names lanes_, totalBytes_, pending_ and pendingSize_ directly. No code can reuse those steps unless it first fills a ContentHash. A direct route for whole buffers would therefore have to repeat the arithmetic, and I do not want two versions of arithmetic that decides whether a stored digest matches.

So I take the steps out of the member function and give them their inputs as parameters. FoldLanes turns four lanes into one value, MixTail consumes the leftover bytes, and Avalanche does the final scrambling. Digest puts them in order and holds the choice between folded lanes and the constant start. DigestHex produces the text. Finish becomes a call to Digest with the members as arguments, and FinishHex becomes DigestHex applied to Finish.

The stripe loop needs the same treatment, because both routes run it. RunStripes takes the lanes, the data and the size, and returns how many bytes it took. It keeps the local copy of the lanes that Update has now. That copy matters because the input is read through a uint8_t pointer, which may alias anything, so lanes updated in place might have to be stored after each stripe. The pending stripe in Update can go on calling Stripe directly, since it is always a single stripe.

The simplest alternative is to leave Finish alone and write a separate function for whole buffers with its own loop and tail handling. It would touch less existing code, but every constant and rotation in the closing steps would then exist twice. Another alternative is a new member or constructor on ContentHash that borrows the caller's buffer. That would change the header and add a lifetime rule to a class that is now safe to keep, and callers would gain nothing from it. Free functions in the unnamed namespace avoid both problems.

One piece of duplication remains. The starting lanes are default member initialisers in the class, and they are private, so ContentHashHex has to state them itself. With the named constants they are kPrime1 + kPrime2, kPrime2, 0 and 0 - kPrime1, which are the same values that the class spells out in digits. The arithmetic is unsigned, so the wraparound is well defined. I put a comment beside them saying that they must match the class, because a mismatch would give wrong digests for whole buffers of 32 bytes or more.

A 20-byte buffer shows the short case. Today no stripe runs, all 20 bytes are copied into pending_, and Finish starts from kPrime5, adds 20 and walks the copy in two 8-byte steps and one 4-byte step. With the new lines RunStripes returns 0, so the tail pointer is the caller's own pointer and the tail size is 20. Digest starts from kPrime5, adds 20, and MixTail takes the same two 8-byte steps and one 4-byte step over the original bytes. The result is identical and no input byte is copied into a state.

A 100-byte buffer shows the long case. Today three stripes take 96 bytes, the last 4 go into pending_, and Finish folds the lanes because the total is at least 32. Afterwards RunStripes returns 96, and Digest receives data + 96 with a tail size of 4. It folds the same lanes, adds 100 and makes the same single 4-byte step. Only the place from which those 4 bytes are read is different.

The streaming route must not change either. If 20 bytes are pending and 50 arrive, 12 of them complete the pending stripe, and 38 reach the end of Update. RunStripes takes 32 of those and returns 32, so pendingSize_ becomes 6 and the 6 bytes from data + taken go into pending_. This matches what the present loop leaves behind. Finish stays const and hands its members to functions that only read them, so it can still be called repeatedly, and further Update calls can follow it.

Empty input needs some care, because a caller may pass a null pointer with size 0. RunStripes then does not enter its loop and returns 0, and adding 0 to a null pointer is allowed in C++. MixTail receives a size of 0 and reads nothing. In Update the copy into pending_ remains guarded by a check that something is left, so memcpy does not get a null source there. An exact multiple of 32 ends in the same way: the tail pointer is one past the end, the tail size is 0, and nothing is read through it.

For callers nothing changes in the signatures or the text. The extraction command feeds a digest piece by piece through Update and FinishHex, while the manifest code, the benchmark and the web glue pass whole buffers to ContentHashHex. Both groups end in Digest and DigestHex, so they still get 16 lower-case digits with the most significant first. HexString stays the one place that turns bytes into digits, and DigestHex calls it through its declaration in the header.

What a test should pin down is the agreement of the two routes, because they no longer share their starting lanes. The manifest tests already check ContentHashHex on texts and compare a digest fed in pieces with an expected line. The sizes that matter most are 0, 1, 4, 8, 31, 32, 33, 63, 64 and 100, each digested whole and also in uneven pieces. Sizes under 32 would not reveal a wrong starting lane, since the lanes are ignored there, so the cases from 32 upwards are the essential ones. A second call to Finish with the same result is also worth keeping as a check.

@@ -2,6 +2,8 @@
  * Computes a 64-bit digest over bytes fed in any pieces. Update runs full 32-byte stripes over
  * four lanes and keeps up to 31 leftover bytes. Finish folds the lanes, the total length and the
  * leftover bytes into the result without changing the state, so it may be called more than once.
+ * A buffer that is whole in memory needs no state: ContentHashHex runs the same steps over the
+ * caller's bytes where they lie.
  */
 #include "content_hash.h"
 
@@ -42,6 +44,17 @@
     lanes[3] = Round(lanes[3], Load64(p + 24));
 }
 
+// Runs the lanes over every full stripe of the input. Returns the bytes taken, a multiple of 32.
+inline size_t RunStripes(uint64_t* lanes, const uint8_t* data, size_t size) {
+    // Four independent lanes: the multiplies overlap. They run in a local copy, which the input
+    // cannot alias, so they need not be stored after each stripe.
+    uint64_t local[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
+    size_t taken = 0;
+    for (; size - taken >= 32; taken += 32) Stripe(local, data + taken);
+    std::memcpy(lanes, local, sizeof local);
+    return taken;
+}
+
 }  // namespace
 
 // Example: with 20 bytes pending and 50 given, 12 complete a stripe, one more stripe takes 32 and
@@ -59,28 +72,23 @@
         Stripe(lanes_, pending_);
         pendingSize_ = 0;
     }
-    // Four independent lanes: the multiplies overlap.
-    uint64_t lanes[4] = {lanes_[0], lanes_[1], lanes_[2], lanes_[3]};
-    for (; size >= 32; data += 32, size -= 32) Stripe(lanes, data);
-    std::memcpy(lanes_, lanes, sizeof lanes);
-    if (size > 0) std::memcpy(pending_, data, size);
-    pendingSize_ = size;
+    const size_t taken = RunStripes(lanes_, data, size);
+    pendingSize_ = size - taken;
+    if (pendingSize_ > 0) std::memcpy(pending_, data + taken, pendingSize_);
 }
 
-uint64_t ContentHash::Finish() const {
-    uint64_t hash;
-    // Under 32 bytes in all, no stripe ran, so the lanes are ignored and the constant start is
-    // used.
-    if (totalBytes_ >= 32) {
-        hash = RotateLeft(lanes_[0], 1) + RotateLeft(lanes_[1], 7) + RotateLeft(lanes_[2], 12) +
-               RotateLeft(lanes_[3], 18);
-        for (uint64_t lane : lanes_) hash = MergeRound(hash, lane);
-    } else {
-        hash = kPrime5;  // the seed, 0, plus the fifth prime
-    }
-    hash += totalBytes_;
-    const uint8_t* p = pending_;
-    size_t left = pendingSize_;
+namespace {
+
+// Folds the four lanes into one value, for input that filled at least one stripe.
+uint64_t FoldLanes(const uint64_t* lanes) {
+    uint64_t hash = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
+                    RotateLeft(lanes[3], 18);
+    for (int i = 0; i < 4; ++i) hash = MergeRound(hash, lanes[i]);
+    return hash;
+}
+
+// Mixes in the bytes after the last full stripe: `left` of them, at most 31.
+uint64_t MixTail(uint64_t hash, const uint8_t* p, size_t left) {
     // The leftover bytes are taken 8, then 4, then 1 at a time: 13 leftover bytes make one 8-byte,
     // one 4-byte and one single-byte step.
     for (; left >= 8; p += 8, left -= 8) hash = RotateLeft(hash ^ Round(0, Load64(p)), 27) * kPrime1 + kPrime4;
@@ -90,6 +98,11 @@
         left -= 4;
     }
     for (; left > 0; ++p, --left) hash = RotateLeft(hash ^ (*p * kPrime5), 11) * kPrime1;
+    return hash;
+}
+
+// The last scrambling, which spreads each input bit over the result.
+uint64_t Avalanche(uint64_t hash) {
     hash ^= hash >> 33;
     hash *= kPrime2;
     hash ^= hash >> 29;
@@ -98,18 +111,36 @@
     return hash;
 }
 
-std::string ContentHash::FinishHex() const {
-    const uint64_t hash = Finish();
+// The digest of `totalBytes` bytes, given the lanes after their full stripes and the bytes left.
+uint64_t Digest(const uint64_t* lanes, uint64_t totalBytes, const uint8_t* tail, size_t tailSize) {
+    // Under 32 bytes in all, no stripe ran, so the lanes are ignored and the constant start is
+    // used: the seed, 0, plus the fifth prime.
+    const uint64_t start = totalBytes >= 32 ? FoldLanes(lanes) : kPrime5;
+    return Avalanche(MixTail(start + totalBytes, tail, tailSize));
+}
+
+std::string DigestHex(uint64_t hash) {
     uint8_t bytes[8];
     // Most significant byte first, so the text reads as the number in hexadecimal.
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(hash >> (56 - 8 * i));
     return HexString(bytes, sizeof bytes);
 }
 
+}  // namespace
+
+uint64_t ContentHash::Finish() const {
+    return Digest(lanes_, totalBytes_, pending_, pendingSize_);
+}
+
+std::string ContentHash::FinishHex() const {
+    return DigestHex(Finish());
+}
+
 std::string ContentHashHex(const uint8_t* data, size_t size) {
-    ContentHash hash;
-    hash.Update(data, size);
-    return hash.FinishHex();
+    // These must match the lanes that a new ContentHash starts with.
+    uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    const size_t taken = RunStripes(lanes, data, size);
+    return DigestHex(Digest(lanes, size, data + taken, size - taken));
 }
 
 std::string HexString(const uint8_t* data, size_t size) {
